Six of the account calls that take a network number (login check, profile, profile load, logout, login and share) each decide separately which of the three helpers that number means. The same choice is written out six times, so a case forgotten or crossed in one call falls through silently or reaches the wrong account while the other calls look right. Have the number resolved to its helper in one place that all six calls use. What callers get today must stay the same for networks 1, 2 and 3 and for any other number.

Six member functions take a network number: isLogIn, userInfo, loadUserInfo, logOut, logIn and upload. Each opens its own switch over kSina, kTencent and kRenren and picks sina_, tencent_ or renren_ by hand. The choice of helper is the same in all six, and only the operation on the chosen helper differs. So the mapping from number to account is repeated six times, with a default branch each time.

The weakness is that nothing ties the six copies together. If somebody forgets a case in logOut, the number lands in the default branch, which just breaks, and the player stays logged in without any sign of it. If somebody writes tencent_ under kRenren in upload, the code still compiles, because both helpers have an upload with the same parameters. The compiler cannot help with either mistake, and a reader has to compare all six switches to be sure that they agree.

The helpers explain part of this shape. They share no base class, and their names for the same operation differ. The login check is isLogIn on sina_ but isLogined on the other two. The profile is sinaUserInfo on sina_ and userInfo elsewhere. The logout is logOut on two helpers and logout on renren_. Login is logIn with a showWait argument on sina_ and login without one on the other two. Only loadUserInfo and upload have the same name and arguments on all three.

I therefore separate two questions that every switch answers at once: which helper a number means, and what this helper calls the operation. The first becomes a function template, withHelper, which holds the only switch over the network number. It passes the helper to a callable and returns true, or returns false for an unknown number without running the callable. The second becomes a few small overloads: loggedIn, profileOf, endLogin and startLogin.

withHelper must be a template because the three helpers have unrelated types. Each caller passes a generic lambda with an auto& parameter, which the compiler instantiates once per helper. It reaches the helpers through the public accessors sina(), tencent() and renren() of SocialAccounts, so it can be a free function in the anonymous namespace next to the constants. The class declaration stays as it is.

An alternative would be an abstract account interface that the three helpers implement. That would make the dispatch an ordinary virtual call, but it changes three helper classes and their headers for a problem that lies entirely in this router. Another way is a dispatcher that takes three lambdas per call, one for each network. That centralises the numbers, but each call would still list the three helpers, so they could still be crossed. The generic lambda names no helper at all, which is what removes that mistake.

For the overloads, I write the odd helper out as a specific function and let a template cover the rest. loggedIn has a version for SinaWeiboHelper that calls isLogIn and a template that calls isLogined. endLogin is the reverse case, where RENRENHelper is the exception with logout. Overload resolution prefers the non-template function when both match equally well, so the exception wins. This also gives later work a safety net: a helper of a new type that lacks isLogined or login fails to compile as soon as withHelper gets a case for it.

Login needs the most care. The block given to sina_ takes only the error, while the blocks for the other two take an error and a Value, which the present lambdas ignore. Today this gives three nearly identical lambdas that all end in done(!error). I replace them with one lambda whose parameters are the error and an unnamed pack of further arguments. An empty pack fits the first block type and a pack of one fits the second, so the same lambda converts to both std::function types.

The ownership of done changes slightly in logIn. Today each case moves it into its own lambda, and the default branch still holds the untouched original. Now the lambda is built before the network is known, so it captures a copy, and the original remains for the unknown case. Copying a std::function is cheap next to a login, and the original goes away when logIn returns. The extra copy does not make done run twice, because done(false) at the end runs only when withHelper returned false, and then no helper received the lambda.

Take logIn with network 2 and a login that ends with an error. Today the kTencent case passes a block to tencent_->login, and that block calls done(false). With the new lines, withHelper picks tencent(), startLogin chooses the general template and calls login, and the shared lambda again calls done(false). The showWait argument is dropped for this network in both versions. With network 1, startLogin picks the SinaWeiboHelper version and passes showWait on.

Now take the number 7, which means no network. Today isLogIn(7) returns false, userInfo(7) returns a null Value, logOut(7) does nothing, and logIn with 7 calls done(false) at once. Under the new lines the callable does not run, so isLogIn returns its initial false and userInfo returns its default Value. logOut ignores the result of withHelper, and logIn uses it to call done(false). loadUserInfo with 7 leaves loaded uncalled today, and I keep that, because answering there would be a new behaviour for callers.

In upload only the final choice of helper changes. The check that returns early when there is no picture stays ahead of it, so a picture that could not be read still ends the call before any helper is picked, whatever the number is. The generic lambda captures png and text by reference, which is safe because withHelper runs it before upload returns. The blocks stored by the helpers are different: they outlive the call, so the login lambda holds done by value, and loadUserInfo still hands over a copy of its existing answer object.

A smaller trap is name lookup. The lambdas stand inside member functions, where an unqualified name is looked up among class members and local variables first. If a free function were called isLogIn or logOut, the member would hide it, and a local variable called loggedIn would hide the function of that name. So the free functions have names that the controller's social interface does not use, and the local variables in isLogIn and userInfo are called answer and info.

A test should pin the mapping as a whole rather than the template. For each of the numbers 1, 2 and 3, it should log in one account and check that isLogIn is true for that number and false for the other two, then log out through the same number and see it become false. It should check that userInfo returns the profile of the right helper, and that a cancelled login gives done(false) on each network. For a number such as 0 or 7, it should check false, a null Value and exactly one done(false). These expectations also hold for the present code, which makes them a fair check that only the structure changes.

@@ -23,6 +23,43 @@
 constexpr int kSina = 1;
 constexpr int kTencent = 2;
 constexpr int kRenren = 3;
+
+// Runs `call` on the helper of that network and returns true; for any other number runs nothing
+// and returns false. The helpers share no base class, so `call` must accept each of the three.
+template <typename Call>
+bool withHelper(SocialAccounts& accounts, int network, Call call) {
+    switch (network) {
+    case kSina:
+        call(accounts.sina());
+        return true;
+    case kTencent:
+        call(accounts.tencent());
+        return true;
+    case kRenren:
+        call(accounts.renren());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One name for what the helpers name differently: the odd one is written out, the template covers
+// the others.
+bool loggedIn(const SinaWeiboHelper& helper) { return helper.isLogIn(); }
+template <typename Helper> bool loggedIn(const Helper& helper) { return helper.isLogined(); }
+
+const Value& profileOf(const SinaWeiboHelper& helper) { return helper.sinaUserInfo(); }
+template <typename Helper> const Value& profileOf(const Helper& helper) { return helper.userInfo(); }
+
+void endLogin(RENRENHelper& helper) { helper.logout(); }
+template <typename Helper> void endLogin(Helper& helper) { helper.logOut(); }
+
+template <typename Answer> void startLogin(SinaWeiboHelper& helper, Answer answer, bool showWait) {
+    helper.logIn(std::move(answer), showWait);
+}
+template <typename Helper, typename Answer> void startLogin(Helper& helper, Answer answer, bool) {
+    helper.login(std::move(answer));
+}
 
 // The records of a friend file, as a list; an empty list when there is none.
 Value listOf(const Value& stored) {
@@ -83,29 +120,15 @@
 }
 
 bool SocialAccounts::isLogIn(int network) {
-    switch (network) {
-    case kSina:
-        return sina_->isLogIn();
-    case kTencent:
-        return tencent_->isLogined();
-    case kRenren:
-        return renren_->isLogined();
-    default:
-        return false;
-    }
+    bool answer = false;
+    withHelper(*this, network, [&answer](auto& helper) { answer = loggedIn(helper); });
+    return answer;
 }
 
 Value SocialAccounts::userInfo(int network) {
-    switch (network) {
-    case kSina:
-        return sina_->sinaUserInfo();
-    case kTencent:
-        return tencent_->userInfo();
-    case kRenren:
-        return renren_->userInfo();
-    default:
-        return {};
-    }
+    Value info;
+    withHelper(*this, network, [&info](auto& helper) { info = profileOf(helper); });
+    return info;
 }
 
 // Reports true only with no error and a non-null result. Tencent does not call its block on a
@@ -114,35 +137,11 @@
     auto answer = [loaded = std::move(loaded)](const std::optional<ServiceError>& error, const Value& result) {
         if (loaded) loaded(!error && !result.isNull());
     };
-    switch (network) {
-    case kSina:
-        sina_->loadUserInfo(answer);
-        break;
-    case kTencent:
-        tencent_->loadUserInfo(answer);
-        break;
-    case kRenren:
-        renren_->loadUserInfo(answer);
-        break;
-    default:
-        break;
-    }
+    withHelper(*this, network, [&answer](auto& helper) { helper.loadUserInfo(answer); });
 }
 
 void SocialAccounts::logOut(int network) {
-    switch (network) {
-    case kSina:
-        sina_->logOut();
-        break;
-    case kTencent:
-        tencent_->logOut();
-        break;
-    case kRenren:
-        renren_->logout();
-        break;
-    default:
-        break;
-    }
+    withHelper(*this, network, [](auto& helper) { endLogin(helper); });
 }
 
 void SocialAccounts::loadOtherUserInfoFriendShip(const std::string& weiboId, RelationAnswer answer) {
@@ -156,27 +155,12 @@
 // Only Sina receives showWait. An unknown network answers false at once instead of leaving `done`
 // uncalled.
 void SocialAccounts::logIn(int network, bool showWait, LoginAnswer done) {
-    switch (network) {
-    case kSina:
-        sina_->logIn([done = std::move(done)](const std::optional<ServiceError>& error) {
-            if (done) done(!error);
-        },
-                     showWait);
-        break;
-    case kTencent:
-        tencent_->login([done = std::move(done)](const std::optional<ServiceError>& error, const Value&) {
-            if (done) done(!error);
-        });
-        break;
-    case kRenren:
-        renren_->login([done = std::move(done)](const std::optional<ServiceError>& error, const Value&) {
-            if (done) done(!error);
-        });
-        break;
-    default:
-        if (done) done(false);
-        break;
-    }
+    // Sina's block takes the error alone, the other two a result as well, which is not needed here.
+    auto answer = [done](const std::optional<ServiceError>& error, const auto&...) {
+        if (done) done(!error);
+    };
+    bool known = withHelper(*this, network, [&](auto& helper) { startLogin(helper, answer, showWait); });
+    if (!known && done) done(false);
 }
 
 void SocialAccounts::follow(const std::string& weiboId, RelationAnswer answer) {
@@ -202,17 +186,5 @@
         platform::Log::error("share picture " + image + " not read; nothing shared");
         return;
     }
-    switch (network) {
-    case kSina:
-        sina_->upload(*png, text);
-        break;
-    case kTencent:
-        tencent_->upload(*png, text);
-        break;
-    case kRenren:
-        renren_->upload(*png, text);
-        break;
-    default:
-        break;
-    }
+    withHelper(*this, network, [&](auto& helper) { helper.upload(*png, text); });
 }
